The filter dialog's two number fields are spelled out by hand at each step: finding the item, setting unit, bounds and value, showing the unit, selecting the text, and reading the value back. Adding a parameter means touching all of these, and a forgotten or mismatched one still compiles. Please rework this so that each field's item number, unit and record member are stated together in one place that both filling and reading back follow. The build should fail when the number of fields no longer matches the record. What the host is asked, and in what order, must stay the same.

The dialog code knows its two fields only as pairs of local variables. Setup fetches `cornersField` and `sizeField`, calls `SetUpField` once for each, then `showUnits` twice and `selectAll` twice. Reading back fetches the same two items again and copies each number into its member of the record. Nothing states that item `kCornersItem`, unit `kCountUnits` and member `corners` belong together; a reader has to infer it from matching names on separate lines.

This matters because `SetUpField` takes four `int32_t` arguments in a row: units, minimum, maximum and value. If the corners call were given `kMinimumParameters.size`, or its minimum and maximum were swapped, the compiler would accept it. The same holds for a read-back that stores the size into `corners`. A third number in the record would need a new line at every step, and the build would not notice a missing one; the dialog would simply never offer that number.

I describe each field once, in a small struct holding the item number, the unit and a pointer to member of `FilterParameters`. The action side already uses this shape: `ActionParameter` in `filter.h` carries an `int32_t FilterParameters::*field`, so the idiom is familiar in the program. The member pointer is enough to find the bounds too, because `kMinimumParameters`, `kMaximumParameters` and the shown values are all the same record type. One member therefore selects the minimum, the maximum and the value, and they cannot come from different parameters.

I considered extending `kActionParameters` instead, since it already lists both members. That would mean changing a shared declaration for the sake of the dialog's item numbers and units, which registration, recording and playback have no use for. A table private to the dialog code keeps those details where they are used, and the duplication is only the two member names.

The order of host calls needs care. A single loop doing everything for one field before moving to the next would be shorter, but it would change the sequence: the corners text would be selected before the size item is even fetched. I cannot tell from here whether the host minds, for example about which field is selected last or whether a value set after a selection disturbs it. So I keep the steps separate: fetch all items, set up all fields, show all units, then select all texts, with the corners first in each step. A short comment says so, because otherwise somebody will be tempted to merge the loops.

Take a record holding 12 corners and a size of 144. Today setup asks for items 4 and 6, gives the first unit 0, bounds 1 to 100 and value 12, gives the second unit 1, bounds 72 to 7200 and value 144, and then shows units and selects text in the same corners-then-size order. With the table, the first entry yields item 4, unit 0 and member `corners`, so the bounds are again 1 and 100 and the value 12. The second entry yields the size numbers in the same way. The host receives identical calls with identical arguments.

Reading back has a detail to preserve: each number is stored as soon as it is read. If the user leaves 9 in the corners field and the host call for the size then fails with an exception, the record already holds 9 corners and keeps its old size. The loop fetches an item, reads its value and stores it before going to the next field, so this partial result stays the same. The null test also stays inside the loop, after the value is read, so a dialog without a record still has both fields read and nothing written. There is still no range test.

For the forgotten-field case, I let the compiler deduce the table's length and assert that the record's size equals that many `int32_t` values. Today that is 8 bytes against two fields, which holds. If the record grew to three numbers, 12 bytes would no longer match 8 and the build would stop. The assertion only counts, so listing `corners` twice would pass it, but with each entry on a single line such a slip is easy to see.

A test should pin the full sequence of host calls during setup, with arguments, for a record whose values differ from the defaults, and the same sequence for a null record, where the defaults are shown. For reading back, it should check that both values reach the right members, and that a failure on the size leaves the new corners in place. These checks hold both before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The dialog's two procedures, called by the host from inside the modal call of
 // HandleFilterParameters, in its frame: the fields are filled from the record when the dialog
-// is built, and read back into it when OK is used. No exception leaves either of them.
+// is built, and read back into it when OK is used. Both go through the fields by one table,
+// kDialogFields. No exception leaves either of them.
 #include "filter/filter.h"
 #include "shell/host_boundary.h"
 #include "shell/plugin.h"
@@ -12,17 +13,34 @@
 constexpr int32_t kPointUnits = 1;   // the size: document points
 constexpr Bool32 kShowUnits = 1;
 
+// One number field of the dialog: its item, its unit, and the record field it carries. The
+// same record field gives its bounds in kMinimumParameters and kMaximumParameters.
+struct DialogField {
+  int32_t itemId;
+  int32_t units;
+  int32_t FilterParameters::*value;
+};
+
+// The corners, then the size: the order in which the fields are set up and read back.
+constexpr DialogField kDialogFields[] = {
+    {kCornersItem, kCountUnits, &FilterParameters::corners},
+    {kSizeItem, kPointUnits, &FilterParameters::size},
+};
+constexpr int kDialogFieldCount = sizeof(kDialogFields) / sizeof(kDialogFields[0]);
+static_assert(sizeof(FilterParameters) == kDialogFieldCount * sizeof(int32_t),
+              "the dialog has one field for each number of the record");
+
 // The record behind the dialog's user value; null when the host gives none.
 FilterParameters* RecordOf(DialogRef dialog) {
   FilterParameters** handle = static_cast<FilterParameters**>(admDialogSuite->getUserData(dialog));
   return handle != nullptr ? *handle : nullptr;
 }
 
-void SetUpField(ItemRef field, int32_t units, int32_t minimum, int32_t maximum, int32_t value) {
-  admItemSuite->setUnits(field, units);
-  admItemSuite->setMinIntValue(field, minimum);
-  admItemSuite->setMaxIntValue(field, maximum);
-  admItemSuite->setIntValue(field, value);
+void SetUpField(ItemRef item, const DialogField& field, const FilterParameters& shown) {
+  admItemSuite->setUnits(item, field.units);
+  admItemSuite->setMinIntValue(item, kMinimumParameters.*field.value);
+  admItemSuite->setMaxIntValue(item, kMaximumParameters.*field.value);
+  admItemSuite->setIntValue(item, shown.*field.value);
 }
 
 void SetUpDialog(DialogRef dialog) {
@@ -30,14 +48,14 @@
   const FilterParameters* record = RecordOf(dialog);
   const FilterParameters shown = record != nullptr ? *record : kDefaultParameters;
 
-  ItemRef cornersField = admDialogSuite->getItem(dialog, kCornersItem);
-  ItemRef sizeField = admDialogSuite->getItem(dialog, kSizeItem);
-  SetUpField(cornersField, kCountUnits, kMinimumParameters.corners, kMaximumParameters.corners, shown.corners);
-  SetUpField(sizeField, kPointUnits, kMinimumParameters.size, kMaximumParameters.size, shown.size);
-  admItemSuite->showUnits(cornersField, kShowUnits);
-  admItemSuite->showUnits(sizeField, kShowUnits);
-  admItemSuite->selectAll(cornersField);
-  admItemSuite->selectAll(sizeField);
+  // Each step is done for all the fields before the next step starts.
+  ItemRef items[kDialogFieldCount];
+  for (int i = 0; i < kDialogFieldCount; ++i) {
+    items[i] = admDialogSuite->getItem(dialog, kDialogFields[i].itemId);
+  }
+  for (int i = 0; i < kDialogFieldCount; ++i) SetUpField(items[i], kDialogFields[i], shown);
+  for (ItemRef item : items) admItemSuite->showUnits(item, kShowUnits);
+  for (ItemRef item : items) admItemSuite->selectAll(item);
 
   ItemRef okButton = admDialogSuite->getItem(dialog, kOkItem);
   admItemSuite->setNotifyProc(okButton, OnFilterDialogOk);
@@ -49,12 +67,11 @@
   // The host's own handling comes first, before any value is read.
   admItemSuite->defaultNotify(item, notifier);
   // No range test here: the values stand as the fields give them.
-  ItemRef cornersField = admDialogSuite->getItem(dialog, kCornersItem);
-  const int32_t corners = admItemSuite->getIntValue(cornersField);
-  if (record != nullptr) record->corners = corners;
-  ItemRef sizeField = admDialogSuite->getItem(dialog, kSizeItem);
-  const int32_t size = admItemSuite->getIntValue(sizeField);
-  if (record != nullptr) record->size = size;
+  for (const DialogField& field : kDialogFields) {
+    ItemRef fieldItem = admDialogSuite->getItem(dialog, field.itemId);
+    const int32_t value = admItemSuite->getIntValue(fieldItem);
+    if (record != nullptr) record->*field.value = value;
+  }
 }
 
 }  // namespace
